The extraction tests leave several promises of the extraction calls unchecked. Cover these:
- opening more archives ahead than the limit, a missing one, or one that is then extracted into another directory
- a null target, and a whole extraction given no archive or no destination
- the order of reported failures and which error wins
- committing the journal, and undoing it after a partly failed extraction or over a running program
- crash countdowns that fire in different extractions

The existing undo test should also check the undo's result, and a test that changes the current directory must put it back even when it stops early.

The extraction header promises more than these tests hold it to. It says how many archives stay open ahead, what a null target means, which error number a whole extraction reports, and when that number is left untouched. A regression in any of these would probably pass unnoticed until a real restore went wrong. I want checks that follow directly from those promises and from values the present tests already establish, so that they describe the program as it stands.

The fixture gets in the way first. `Build` always writes to `test.bak`, and its own comment says that a test needing two archives must name the other itself. Testing the limit on archives opened ahead needs ten archives at once. I give `Build` a second parameter that defaults to `test.bak`, so every present call still writes the same file, and I mend the comment to match.

The limit, `EXTRACTION_OPENED_AHEAD`, is 8, and an older archive is closed unused. I open two more than the limit, from `ahead0.bak` to `ahead9.bak`. The ninth call should push out `ahead0.bak` and the tenth `ahead1.bak`. I then delete `ahead0.bak`, which on Windows succeeds only once its file is closed. On Linux that deletion proves little, but it does no harm there.

`ahead1.bak` answers the other half of the question. It has lost its place among the archives opened ahead, yet `ExtractArchive` still has to extract it when its turn comes. The loop therefore starts at 1 and compares every extracted file with the bytes that `Pattern` gives for its seed. `m0.txt` must not exist at the end, because its archive was only ever opened ahead. I derive the count from the constant, so the test keeps its meaning if someone tunes the limit.

Two smaller cases belong with it. Opening a missing archive ahead is documented as silent, with the report left to its turn. I capture the output twice: the first capture must be empty, and the second must hold the usual error 2 line. The other case opens an archive ahead for `dest` and then extracts it into `elsewhere`. The destination given at extraction has to win, so I compare both trees whole, and a file that strays into `dest` shows.

For the member call, a null target means the member's own name, which is relative and so lands in the current directory. I move into `cwd`, extract `a.txt` with a null target and read it back there. Then I put `old` in the file and ask again with overwrite 0, which must give `ARCHIVE_EEXIST` and leave `old` in place. That shows the null target goes through the same overwrite rule as a written one. The archive also holds a real `SHELL` member, which counts as done but must never appear on disk.

That test needs to change the current directory, and the test for climbing names shows a weakness in how this is done now. It saves the directory in `before`, changes it, and restores it with a separate call further down. The `ASSERT_TRUE` that writes `root/.keep` lies in between, and a failing ASSERT returns from the test at once. The process would then stay in a temporary directory that is about to be removed, and later tests would start from there.

A small class, `WorkingDirectory`, solves this for both tests. Its constructor records the current directory and enters the new one, and its destructor goes back on any way out of the test. I considered restoring the directory in the fixture's teardown, but most tests never change it, and a scoped object states the need where it arises. In the climbing test the process now stays in `cwd` until the end. The snapshots there take paths from `dir_` and `Dest()`, which are absolute, so that makes no difference to them.

`ArchiveExtractAll` treats missing arguments differently from the member call: it returns 0 and leaves the error number alone. I start `err` at -1, which is no error number, and pass first a null archive and then a null destination. It has to read -1 after both calls. The callback counts its calls and must count none, since no member was ever tried.

For failures, the header says the callback hears each failing member and the last failure gives the error. I use two failures with different numbers. A target that already exists gives 17 with overwrite 0, and a stored member whose recorded size of 3,000,000,000 reads back negative gives 5. With the existing target first and the damaged member last, the result must be 5; with the two swapped it must be 17. Running only one order would also accept code that always kept the larger number, or always the smaller.

Between the two failing members sits `ok.txt`, which has to be written in both rounds. Each round gets its own root, `one` or `two`. If they shared one, a `cut.bin` left by the first round could make the second report 17 for it instead of 5. The callback in this test only records what it hears, so the numbers come from the extraction itself.

On the journal side, the present undo test calls `JournalFinalize(UNDO)` and throws the result away, although the function returns 0 when it could not put everything back. Checking for 1 there costs one line. I add the commit, after which the tree must be exactly the extracted one. I also add an undo after an extraction that fails partway. There `bin/data.bin` holds 5000 bytes but records 100, so it fails after its target may already have been changed, and the old content must come back all the same.

The hardest undo is over a running program. Extraction renames the program's file aside, with an X added to its name, and writes the replacement in its place. The journal promises to rename it back even while the program runs, and to take back the deletion scheduled for the restart. So after the undo the program's path must hold its original bytes, the aside name must be gone, and cancelling the scheduled delete must report `ERROR_NOT_SCHEDULED`. I leave the locked-file list out of it, because how the undo treats that file still has to be checked.

The countdown table has no case where both countdowns are set but fire in different extractions, nor one that extracts again after a fault. With segv at 2 and div0 at 1, the first extraction must raise only SIGFPE and the second only SIGSEGV. With segv at 1 and two extractions, the second must stay quiet, because a countdown at 0 never raises. A row with both at 0 pins the ordinary run, and all three fit the existing loop as plain rows.

@@ -53,6 +53,24 @@
   }
   return bytes;
 }
+
+// Makes a directory the current one while it lives. The current directory belongs to the whole
+// process, so it is put back however the test ends, a failed ASSERT included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : before_(os::CurrentDirectory()), error_(os::ChangeDirectory(path.c_str())) {}
+  ~WorkingDirectory() { EXPECT_EQ(os::ChangeDirectory(before_.c_str()), 0u); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // What entering the directory met; 0 on success.
+  uint32_t error() const { return error_; }
+
+ private:
+  std::string before_;
+  uint32_t error_;
+};
 
 // Every test gets its own directory, and on Linux its own store of changes
 // scheduled for the next restart.
@@ -72,10 +90,11 @@
     ASSERT_TRUE(support::WriteFile(dir_.Path("dest/InstallOXR/.keep"), ""));
   }
 
-  // Writes to the same test.bak at each call, so a second Build in one test replaces the first
-  // archive, and a test that needs two at once must name the other itself.
-  std::string Build(const std::vector<ArchiveSource>& members) {
-    std::string path = dir_.Path("test.bak");
+  // Writes to the same test.bak unless a name is given, so a second Build without one replaces the
+  // first archive, and a test that needs several at once names the others.
+  std::string Build(const std::vector<ArchiveSource>& members,
+                    const std::string& name = "test.bak") {
+    std::string path = dir_.Path(name);
     int err = 0;
     EXPECT_TRUE(ArchiveBuild(path.c_str(), members, "", &err)) << err;
     return path;
@@ -128,6 +147,58 @@
   // Opening ahead must not write anything into the destination, even for an archive whose
   // destination was already given.
   EXPECT_FALSE(support::FileExists(Dest("c.txt")));
+}
+
+// Only so many archives stay open ahead. One that had to make room is closed,
+// and it is still extracted when its turn comes.
+TEST_F(Extraction, OpeningAheadPastTheLimitClosesTheOldestAndStillExtractsTheRest) {
+  const size_t count = EXTRACTION_OPENED_AHEAD + 2;
+  std::vector<std::string> baks;
+  for (size_t i = 0; i < count; i++) {
+    std::string number = std::to_string(i);
+    baks.push_back(Build({{"m" + number + ".txt", Pattern(20000, unsigned(i)), 0, 0}},
+                         "ahead" + number + ".bak"));
+    ExtractArchiveAhead(baks.back().c_str(), Dest().c_str());
+  }
+  // The two oldest had to make room. The first is deleted, which Windows allows only for a closed
+  // file; the second is extracted below like those still open.
+  EXPECT_EQ(os::RemoveFile(baks[0].c_str()), os::ERROR_NONE);
+  for (size_t i = 1; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ExtractArchive(baks[i].c_str(), Dest().c_str()));
+    EXPECT_EQ(support::ReadFile(Dest("m" + std::to_string(i) + ".txt")),
+              Pattern(20000, unsigned(i)));
+  }
+  EXPECT_FALSE(support::FileExists(Dest("m0.txt")));
+  ExtractionDropAhead();
+}
+
+TEST_F(Extraction, ArchiveMissingWhenOpenedAheadIsReportedOnlyAtItsTurn) {
+  std::string missing = dir_.Path("none.bak");
+  testing::internal::CaptureStdout();
+  ExtractArchiveAhead(missing.c_str(), Dest().c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ExtractArchive(missing.c_str(), Dest().c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error 2 (" + std::string(strerror(2)) + ") opening archive: " + missing + "\n");
+  ExtractionDropAhead();
+}
+
+TEST_F(Extraction, ArchiveOpenedAheadForOneDestinationCanBeExtractedIntoAnother) {
+  std::string packed = Pattern(50000, 6);
+  std::string bak = Build({{"a.txt", "stored", MEMBER_STORED, 0}, {"b.bin", packed, 0, 0}});
+  std::string elsewhere = dir_.Path("elsewhere");
+  ASSERT_TRUE(support::WriteFile(dir_.Path("elsewhere/.keep"), ""));
+  ExtractArchiveAhead(bak.c_str(), Dest().c_str());
+  EXPECT_TRUE(ExtractArchive(bak.c_str(), elsewhere.c_str()));
+  ExtractionDropAhead();
+  EXPECT_TRUE(support::SameTree(
+      TreeSnapshot::Expect({{".keep", ""}, {"a.txt", "stored"}, {"b.bin", packed}}),
+      TreeSnapshot::Of(elsewhere)));
+  EXPECT_TRUE(
+      support::SameTree(TreeSnapshot::Expect({{"InstallOXR/", ""}, {"InstallOXR/.keep", ""}}),
+                        TreeSnapshot::Of(Dest())));
 }
 
 TEST_F(Extraction, EveryKindOfMemberLandsWithItsOwnBytes) {
@@ -375,6 +446,44 @@
   Close(archive);
 }
 
+TEST_F(Extraction, NullTargetIsTheMembersNameInTheCurrentDirectory) {
+  Archive* archive = Open(
+      Build({{"a.txt", "new", MEMBER_STORED, 0}, {"SHELL", "not a file", MEMBER_STORED, 0}}));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(support::WriteFile(dir_.Path("cwd/.keep"), ""));
+  WorkingDirectory cwd(dir_.Path("cwd"));
+  ASSERT_EQ(cwd.error(), 0u);
+  int err = -1;
+  EXPECT_TRUE(ArchiveExtractMember(archive, "a.txt", nullptr, 1, &err));
+  EXPECT_EQ(support::ReadFile(dir_.Path("cwd/a.txt")), "new");
+  // The overwrite rule holds for this target as for one that the caller writes out.
+  ASSERT_TRUE(support::WriteFile(dir_.Path("cwd/a.txt"), "old"));
+  EXPECT_FALSE(ArchiveExtractMember(archive, "a.txt", nullptr, 0, &err));
+  EXPECT_EQ(err, ARCHIVE_EEXIST);
+  // This archive does hold a member called SHELL, which still must not be written.
+  EXPECT_TRUE(ArchiveExtractMember(archive, "SHELL", nullptr, 1, &err));
+  Close(archive);
+  EXPECT_TRUE(support::SameTree(TreeSnapshot::Expect({{".keep", ""}, {"a.txt", "old"}}),
+                                TreeSnapshot::Of(dir_.Path("cwd"))));
+}
+
+TEST_F(Extraction, WholeExtractionWithoutArchiveOrDestinationLeavesTheErrorAlone) {
+  static int failures;
+  failures = 0;
+  auto count = [](const char*, const char*, int*) { failures++; };
+  // No error has the number -1, so any value stored by the calls shows.
+  int err = -1;
+  EXPECT_FALSE(ArchiveExtractAll(nullptr, Dest().c_str(), 1, &err, count));
+  EXPECT_EQ(err, -1);
+  Archive* archive = Open(Build({{"a.txt", "a", MEMBER_STORED, 0}}));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(ArchiveExtractAll(archive, nullptr, 1, &err, count));
+  EXPECT_EQ(err, -1);
+  Close(archive);
+  // No member was tried, so there is none to report.
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Extraction, NamesThatClimbAboveTheRootAreRefusedWithError87) {
   std::string bak = Build({{"../up.txt", "a", MEMBER_STORED, 0},
                            {"..\\back.txt", "b", MEMBER_STORED, 0},
@@ -384,10 +493,8 @@
                            {"../skipped.txt", "f", MEMBER_STORED | MEMBER_SKIP, 0}});
   // A drive-relative name once landed in the current directory.
   ASSERT_TRUE(support::WriteFile(dir_.Path("cwd/.keep"), ""));
-  // The current directory belongs to the whole process, so it is kept here and put back once the
-  // extractions are done.
-  std::string before = os::CurrentDirectory();
-  ASSERT_EQ(os::ChangeDirectory(dir_.Path("cwd").c_str()), 0u);
+  WorkingDirectory cwd(dir_.Path("cwd"));
+  ASSERT_EQ(cwd.error(), 0u);
   // The root lies one level below dest, so a name that climbed one step would land inside dest,
   // where the snapshot at the end would show it.
   ASSERT_TRUE(support::WriteFile(Dest("root/.keep"), ""));
@@ -402,7 +509,6 @@
   EXPECT_FALSE(ArchiveExtractMember(archive, "../skipped.txt", Dest("root").c_str(), 1, &err));
   EXPECT_EQ(err, 87);
   std::string log = testing::internal::GetCapturedStdout();
-  os::ChangeDirectory(before.c_str());
   Close(archive);
   for (const char* name :
        {"`../up.txt'", "`..\\back.txt'", "`bin/../../mid.txt'", "`../skipped.txt'"})
@@ -451,6 +557,45 @@
   Close(archive);
 }
 
+TEST_F(Extraction, CallbackHearsEachFailureInOrderAndTheLastOneGivesTheError) {
+  static std::vector<std::string> failures;
+  auto record = [](const char* member, const char* target, int* error) {
+    failures.push_back(std::string(member) + " " + target + " " + std::to_string(*error));
+  };
+  const ArchiveSource existing = {"a.txt", "x", MEMBER_STORED, 0};
+  const ArchiveSource fine = {"ok.txt", "y", MEMBER_STORED, 0};
+  // The recorded size reads back negative, which is damage.
+  const ArchiveSource damaged = {"cut.bin", "z", MEMBER_STORED, 0, 3000000000};
+  // Both orders are tried, so that neither the larger nor the smaller number can win by itself.
+  // Each has its own root, where nothing of the other round is in the way.
+  struct Case {
+    std::string root;
+    ArchiveSource first, last;
+    int firstError, lastError;
+  } cases[] = {{"one", existing, damaged, ARCHIVE_EEXIST, ARCHIVE_EIO},
+               {"two", damaged, existing, ARCHIVE_EIO, ARCHIVE_EEXIST}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    failures.clear();
+    ASSERT_TRUE(support::WriteFile(Dest(c.root + "/a.txt"), "old"));
+    Archive* archive = Open(Build({c.first, fine, c.last}));
+    ASSERT_NE(archive, nullptr);
+    int err = 0;
+    EXPECT_FALSE(ArchiveExtractAll(archive, Dest(c.root).c_str(), 0, &err, record));
+    Close(archive);
+    EXPECT_EQ(err, c.lastError);
+    auto line = [&](const ArchiveSource& member, int error) {
+      return member.name + " " + Dest(c.root + "/" + member.name) + " " + std::to_string(error);
+    };
+    std::vector<std::string> expected;
+    expected.push_back(line(c.first, c.firstError));
+    expected.push_back(line(c.last, c.lastError));
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(support::ReadFile(Dest(c.root + "/a.txt")), "old");
+    EXPECT_EQ(support::ReadFile(Dest(c.root + "/ok.txt")), "y");
+  }
+}
+
 TEST_F(Extraction, MissingArchiveIsReported) {
   std::string missing = dir_.Path("none.bak");
   testing::internal::CaptureStdout();
@@ -474,7 +619,45 @@
   ASSERT_TRUE(JournalStart(base.c_str()));
   EXPECT_TRUE(ExtractArchive(bak.c_str(), Dest().c_str()));
   EXPECT_EQ(support::ReadFile(Dest("bin/app.dll")), "restored");
-  JournalFinalize(UNDO);
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_TRUE(support::SameTree(before, TreeSnapshot::Of(Dest())));
+}
+
+TEST_F(Extraction, CommitOfTheJournalKeepsWhatWasExtracted) {
+  ASSERT_TRUE(support::WriteFile(Dest("bin/app.dll"), "installed"));
+  const std::string text = support::CompressibleText(50000, 4);
+  std::string bak =
+      Build({{"bin/app.dll", "restored", MEMBER_STORED, 0}, {"new/file.txt", text, 0, 0}});
+  ASSERT_TRUE(support::WriteFile(dir_.Path("run/.keep"), ""));
+  ASSERT_TRUE(JournalStart(dir_.Path("run").c_str()));
+  EXPECT_TRUE(ExtractArchive(bak.c_str(), Dest().c_str()));
+  EXPECT_EQ(JournalFinalize(COMMIT), 1);
+  EXPECT_TRUE(support::SameTree(TreeSnapshot::Expect({{"InstallOXR/", ""},
+                                                      {"InstallOXR/.keep", ""},
+                                                      {"bin/", ""},
+                                                      {"bin/app.dll", "restored"},
+                                                      {"new/", ""},
+                                                      {"new/file.txt", text}}),
+                                TreeSnapshot::Of(Dest())));
+}
+
+// A member that fails may have changed its target already: the undo has to
+// cover it as well as the members that were written whole.
+TEST_F(Extraction, UndoAfterAFailedExtractionPutsTheTreeBack) {
+  ASSERT_TRUE(support::WriteFile(Dest("bin/app.dll"), "installed"));
+  ASSERT_TRUE(support::WriteFile(Dest("bin/data.bin"), "before"));
+  // data.bin decodes to 5000 bytes under an entry that claims 100.
+  std::string bak = Build({{"bin/app.dll", "restored", MEMBER_STORED, 0},
+                           {"bin/data.bin", Pattern(5000, 5), 0, 0, 100},
+                           {"new/file.txt", "added", MEMBER_STORED, 0}});
+  TreeSnapshot before = TreeSnapshot::Of(Dest());
+  ASSERT_TRUE(support::WriteFile(dir_.Path("run/.keep"), ""));
+  ASSERT_TRUE(JournalStart(dir_.Path("run").c_str()));
+  EXPECT_FALSE(ExtractArchive(bak.c_str(), Dest().c_str()));
+  // The other members were written, so there is something to undo on both sides of the failure.
+  EXPECT_EQ(support::ReadFile(Dest("bin/app.dll")), "restored");
+  EXPECT_EQ(support::ReadFile(Dest("new/file.txt")), "added");
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
   EXPECT_TRUE(support::SameTree(before, TreeSnapshot::Of(Dest())));
 }
 
@@ -531,6 +714,10 @@
       {2, 0, {"", "Crash with segv"}, 1, 0},
       {0, 1, {"Crash with div0"}, 0, 1},
       {1, 1, {"Crash with segv Crash with div0"}, 1, 1},
+      // Each countdown strikes at its own extraction, and one that has struck stays quiet.
+      {2, 1, {"Crash with div0", "Crash with segv"}, 1, 1},
+      {1, 0, {"Crash with segv", ""}, 1, 0},
+      {0, 0, {"", ""}, 0, 0},
   };
   for (const Case& c : cases) {
     ExtractionCrashCountdowns = {c.segv, c.div0};
@@ -592,6 +779,27 @@
   EXPECT_EQ(LockedList(), "Delete: " + program + "XX\n");
 }
 
+TEST_F(Extraction, UndoPutsARunningExecutableBackUnderItsName) {
+  std::string program = Dest(std::string("bin/prog") + (os::PathSeparator() == '\\' ? ".exe" : ""));
+  ASSERT_TRUE(support::CopyProgram(support::BinPath("holder"), program));
+  std::string original = support::ReadFile(program);
+  support::HolderProcess running;
+  ASSERT_TRUE(running.Start(program, "run", "")) << running.error();
+
+  std::string bak =
+      Build({{program.substr(Dest().size() + 1), "replacement", MEMBER_STORED, 0}});
+  ASSERT_TRUE(support::WriteFile(dir_.Path("run/.keep"), ""));
+  ASSERT_TRUE(JournalStart(dir_.Path("run").c_str()));
+  EXPECT_TRUE(ExtractArchive(bak.c_str(), Dest().c_str()));
+  EXPECT_EQ(support::ReadFile(program), "replacement");
+  // The program still runs here, so its file can only be renamed back, not written.
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_EQ(support::ReadFile(program), original);
+  EXPECT_FALSE(support::FileExists(program + "X"));
+  // The delete of the moved file must not wait for the restart any longer.
+  EXPECT_EQ(os::CancelScheduledOperation((program + "X").c_str(), ""), os::ERROR_NOT_SCHEDULED);
+}
+
 TEST_F(Extraction, ListThatCannotBeWrittenIsReportedAndTheExtractionGoesOn) {
   std::string root = dir_.Path("bare");  // no InstallOXR directory
   std::string program = root + os::PathSeparator() + (os::PathSeparator() == '\\' ? "p.exe" : "p");
